A block of a knowledge unit can carry its own source page numbers, but the lesson article shows only the block's text and figure, so a student cannot tell which slide a particular block comes from. Show those pages in small type directly under the block they belong to, with the same "来源页：" wording as the section's own source pages. List each page once, in ascending order, and shorten consecutive pages to a range, for example "来源页：3–5、8". A block with no pages, or with neither text nor figure, gets no such line.

The loop in LessonSectionView that lays out a knowledge unit reads a block's body through prose and its figure through blockFigure, and it adds whichever of the two exists to list. ContentBlock also has a sourcePages field, an optional vector of page numbers, and this loop never reads it. The information arrives with the lesson and is lost on the way to the screen. That matters most in a unit with several blocks, because the section's own source pages can only describe the unit as a whole.

The wording belongs in a small helper in this file's anonymous namespace, next to the other functions that prepare data for the view. sourcePagesText in LessonSections is the obvious relative, but it takes a whole section, whose sourcePages is already a text, whereas a block holds integers. A shared function there would need a new declaration in that header, and this view is the only place that needs the text, so blockPagesText stays local and reuses the "来源页：" prefix. An empty QString means that there is nothing to show.

Joining the numbers exactly as they arrive would be simpler, but nothing in the vector's type promises order or uniqueness, and a block that spans many slides would become a long row of digits. I therefore sort a copy, drop duplicates and join each run of consecutive pages with an en dash. Runs and single pages are separated by "、". Sorting does not lose anything useful, because the line answers where to look and not in which order the pages were used. The check for a following page adds 1 to pages[last] only when a larger page comes after it, so the addition cannot overflow.

Take a block with a body and sourcePages of 5, 3, 4, 8, 3. Under the present lines the student sees the body and no trace of those numbers. Under the new lines the copy becomes 3, 4, 5, 8, the first run covers 3 to 5, page 8 stands alone, and the label under the body reads "来源页：3–5、8". A block whose only page is 7 gets "来源页：7". A block whose vector is missing or empty gets an empty text from the helper and therefore no label.

Placement needs some care. The list puts 16 between its items, so a label added straight to it would float halfway between its own block and the next one. I give every block its own QVBoxLayout with spacing 0 and put the label 6 below the last thing the block shows. Text and figure were neighbours in the list and had its 16 between them, so the inner column adds 16 explicitly when both exist. The distance between blocks still comes from the list.

Two block shapes deserve attention. A block with neither text nor figure must still push a Block, so that m_blocks keeps matching the section's blocks by position, and that stays as it is. Its inner column has no items, and QBoxLayout gives no spacing to an empty item, so it leaves no gap. If such a block does carry pages, I show no label, because a page reference under nothing would seem to belong to the block above it.

The label uses plainLabel with the 11.5 body font and Organic::neutral600, so it reads as secondary to the prose. I turn wrapping on, because a block with many scattered pages could otherwise force the column wider than the article. The Block struct in the header keeps its two pointers, so code that reads blocks() gets the same text and figure as today. The label is therefore reachable only as a child widget. When a unit has a single block, its pages may repeat what the section says. I accept that, since the section's pages are free text and comparing them with numbers would be guesswork.

A test should build a knowledge unit with the unsorted, duplicated pages above and look for a QLabel child with exactly "来源页：3–5、8". It should also cover a block without pages and a block that has pages but neither text nor figure, and check that neither produces a label and that blocks() still has one entry per block. A last case with both text and figure could check that the gap between them is still 16.

@@ -5,6 +5,7 @@
  * text, trailing figure and the notebook row in that order. Text goes through Prose into
  * SelectableText, which reports selections through the shared handlers; figures are picked from
  * the lesson's assets by index, only after that index has been checked against the asset count.
+ * A block that names source pages of its own lists them in small type under its text and figure.
  */
 #include "features/lessons/LessonSectionList.h"
 
@@ -21,8 +22,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,29 @@
     // size.
     const std::unique_ptr<QTextDocument> rendered = Prose::render(text, proseSize, Organic::neutral800);
     return new SelectableText(*rendered, handlers.onSelectionChange);
+}
+
+// A block's own source pages, worded like the section's: ascending, each page once, consecutive
+// pages as a range ("来源页：3–5、8"). Empty when the block names no pages.
+QString blockPagesText(const LessonContent::Section::ContentBlock &block)
+{
+    if (!block.sourcePages || block.sourcePages->empty())
+        return {};
+    std::vector<qint64> pages = *block.sourcePages;
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    QStringList ranges;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        QString range = QString::number(pages[first]);
+        if (last > first)
+            range += QStringLiteral("–") + QString::number(pages[last]);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return QStringLiteral("来源页：") + ranges.join(QStringLiteral("、"));
 }
 
 // Missing content or a missing asset list gives an empty list, so every index check below sees a
@@ -86,18 +113,30 @@
         auto *list = new QVBoxLayout;
         list->setSpacing(16);
         for (const LessonContent::Section::ContentBlock &block : *section.blocks) {
+            // Each block has a column of its own, so its pages sit closer to it than the next block.
+            auto *entry = new QVBoxLayout;
+            entry->setSpacing(0);
             // A block with neither text nor figure still adds an empty entry, so m_blocks stays
             // aligned with the section's blocks by position.
             Block shown;
             if (block.body && !block.body->isEmpty()) {
                 shown.text = prose(*block.body, handlers);
-                list->addWidget(shown.text);
+                entry->addWidget(shown.text);
             }
             // A page reference places a compact figure; an image index places the full one.
             if (const auto placed = blockFigure(block, assets.size())) {
                 shown.figure = figure(placed->asset, placed->compact);
-                list->addWidget(shown.figure);
+                if (shown.text)
+                    entry->addSpacing(16);
+                entry->addWidget(shown.figure);
             }
+            // Pages under nothing would seem to belong to the block above, so they are left out.
+            const QString pages = blockPagesText(block);
+            if (!pages.isEmpty() && (shown.text || shown.figure)) {
+                entry->addSpacing(6);
+                entry->addWidget(plainLabel(pages, OrganicFont::body(11.5), Organic::neutral600, true));
+            }
+            list->addLayout(entry);
             m_blocks.push_back(shown);
         }
         column->addLayout(list);
